The hung-mount test misjudges how the program ends. Once the hung requests are answered, a program that has already died still counts as having quit. So does one that a signal kills when it is asked to quit, because the test only looks for an ended main thread and freed bus names. In the other direction, a second run that reports its painted rows and ends at once can fail as if it had painted nothing. The test should accept a quit only from a program that was still running and then exited by itself, and should count a report written just before the end.

The quit step sends `terminate()` and waits until `mainThreadEnded(firstId)` holds and neither bus name is held. Both conditions describe a process that is no longer working, but they don't say why it stopped. A segmentation fault in the quit path ends the main thread, and the bus then frees the names of the lost connection. An unhandled SIGTERM does the same. The comment there says the program quits as its Quit does, yet the step passes in either case.

The same wait has a gap before the signal is sent. If the program dies after its last answer and `QProcess` has already noticed, `first.processId()` is 0. `/proc/0/stat` does not open, so `mainThreadEnded` returns true and the wait succeeds at once. If threads stuck on the mount still hold the dead process, its state is already `Z`, with the same outcome. I therefore check that the main thread has not ended before I call `terminate()`. `first.state()` is not good enough here, because a process held by such threads can still look running to `QProcess`.

To learn how the process ended, the obvious source is `QProcess::exitStatus()`, but it is only meaningful once the process has been reaped. The comment above the quit explains that threads waiting on the mount can keep the process around until the mount goes. Unmounting early is not an option either, because the second run needs the mount still hung. The kernel already publishes the answer in the file that `mainThreadEnded` reads: the exit code, in the form `waitpid` gives it, is field 52 of `/proc/<pid>/stat`. I can read it while the process is still a zombie.

So I move the reading of that file into one helper that returns the fields from the state onwards. It keeps the `lastIndexOf(')')` search, since the name may hold spaces and parentheses. The state is field 3 and comes first in the list, which puts the exit code at index 49. An empty list means the process is gone. That now includes a file that opens but reads as empty because the process was reaped in between, which the present code takes for a main thread still running until the next poll.

Take a stat line that begins `4242 (program) Z` and ends in 11, a segmentation fault. The present check sees `Z`, and once the names are free the step passes. With the new check, `WIFEXITED(11)` is false and the test fails with a message about a signal. If the last field is 0, `WIFEXITED(0)` is true and the step passes as before. A value of 256, an exit with code 1, passes too. I leave that alone on purpose, because nothing here establishes which exit code the program promises.

If nothing holds the process, it may be reaped before I look. In that case `endedByItself` lets `QProcess` finish its own bookkeeping through `waitForFinished` and uses `exitStatus()`. When `QProcess` already knows of the end, that wait returns immediately and the stored status still answers. The check should pass for the program as it stands, since it probably handles SIGTERM by quitting normally, as the comment says.

The last wait errs the other way. It evaluates `next.canReadLine()` first and `mainThreadEnded(next.processId())` second. If the program writes its line and ends between the two, the first is false, the second is true, and the wait stops with the line still in the pipe. The following `QVERIFY2(next.canReadLine(), …)` then fails although the rows were painted. Swapping the operands would not help, because `canReadLine()` only sees what `QProcess` has already buffered.

A single `waitForReadyRead(0)` before that verdict closes the window. Once the main thread has ended after writing its line, the line is already in the pipe, so a poll without waiting is enough to buffer it. If nothing was written, the poll finds no line and the test still fails with the same message. I take `listMs` before the poll, so the reported time keeps its meaning.

@@ -34,6 +34,7 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 using namespace Qt::StringLiterals;
 
@@ -92,17 +93,43 @@
     std::unique_ptr<QDBusConnection> m_bus;
 };
 
+// Where the exit code stands in processStatus(): the 52nd field of the system's line,
+// whose 3rd, the state, comes first there.
+constexpr int exitCodeField = 52 - 3;
+
+// What the system tells of the process, from its state on; nothing once it is gone.
+QList<QByteArray> processStatus(qint64 processId)
+{
+    QFile status(u"/proc/%1/stat"_s.arg(processId));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = status.readAll().trimmed();
+    if (line.isEmpty())
+        return {};
+    // "pid (name) state ...": the name may hold spaces and parentheses.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // Whether the process's main thread has ended (the process may live on in threads that
 // wait for a mount that never answers).
 bool mainThreadEnded(qint64 processId)
 {
-    QFile status(u"/proc/%1/stat"_s.arg(processId));
-    if (!status.open(QIODevice::ReadOnly))
-        return true;
-    // "pid (name) state ...": the name may hold spaces and parentheses.
-    const QByteArray line = status.readAll();
-    const qsizetype state = line.lastIndexOf(')') + 2;
-    return state >= 2 && state < line.size() && (line.at(state) == 'Z' || line.at(state) == 'X');
+    const QList<QByteArray> status = processStatus(processId);
+    return status.isEmpty() || status.first() == "Z" || status.first() == "X";
+}
+
+// Whether a program whose main thread has ended exited by itself, rather than by a signal
+// (a crash, or a request to quit that it did not handle). Its exit code is read from the
+// system while threads that wait for the mount still hold the process.
+bool endedByItself(QProcess &program, qint64 processId)
+{
+    const QList<QByteArray> status = processStatus(processId);
+    if (status.isEmpty()) {
+        program.waitForFinished(TestSupport::hangGuardMs);
+        return program.exitStatus() == QProcess::NormalExit;
+    }
+    const int exitCode = status.value(exitCodeField).toInt();
+    return WIFEXITED(exitCode);
 }
 
 QDBusMessage showCall(const QString &method, const QString &path)
@@ -299,12 +326,14 @@
     // calls that the mount read hold their threads until the mount goes, whatever signal
     // comes (the kernel waits for their answer), so the process is done once its main
     // thread has ended and its names are free; it is gone once the mount is.
+    const qint64 firstId = first.processId();
+    QVERIFY2(!mainThreadEnded(firstId), "the program ended before it was asked to quit");
     QElapsedTimer quitting;
     quitting.start();
-    const qint64 firstId = first.processId();
     first.terminate();
     VEL_TRY_VERIFY(mainThreadEnded(firstId) && !holdsAName());
     const qint64 quitMs = quitting.elapsed();
+    QVERIFY2(endedByItself(first, firstId), "a signal ended the program, it did not quit");
 
     // The next start, with the mount still hung: it opens its own window instead of
     // handing its folders to something left of the first, restores ten tabs of folders
@@ -329,6 +358,9 @@
     sendUnwaited(m_bus->bus(), showCall(u"ShowFolders"_s, m_healthy), &m_calls, again);
     VEL_TRY_VERIFY(next.canReadLine() || mainThreadEnded(next.processId()));
     const qint64 listMs = listed.elapsed();
+    // A program that ended right after its line may have left it in the pipe, not read yet.
+    if (!next.canReadLine())
+        (void)next.waitForReadyRead(0);
     QVERIFY2(next.canReadLine(), "the healthy folder's rows were never painted");
 
     qInfo("healthy file shown in %lld ms, quit in %lld ms, healthy folder listed in %lld ms",
